The benchmark summary sets our kernels against their scalar twins and the fastest peer, but not against an earlier run of our own. Anyone tuning a kernel has to note the old figures by hand.

Let `--save=F` keep a run's times in a file. Let `--compare=F` read such a file and show, for each kernel in the summary, the earlier time and its ratio to the present one, with a geometric mean per family. If the earlier times can't be read, stop before benchmarking; if saving fails, exit with an error. Without these options the summary stays as it is.

The summary answers two questions: how much faster the SIMD kernel is than the scalar one, and how it stands against the fastest peer. The row is built from `simd`, `scalar` and `peer`, and all three come from the run that has just finished. The times sit in `ns_`, a private map of the reporter, and are gone when the program exits. Someone who changes a kernel and wants to know whether it helped has to keep the old table and work out each quotient by hand.

So I need two things: a way to store `ns_`, and a way to bring a stored set back next to the new one. They belong in separate options, because the first run has nothing to compare with and a later comparison need not replace the reference. Both options carry a path after an equals sign, the form that `--family=` already has, and the argument loop in `main` can recognise them with the same `strncmp` test. An empty path then counts as not given, as an empty family filter does.

Google Benchmark's own output file is the obvious alternative. I would then have to parse its JSON or CSV here and again pick the entry that counts for each benchmark, which is a choice this reporter has already made by the time a value is in `ns_`. Storing `ns_` itself is smaller and guarantees that a comparison uses the same figures as the table.

The format can be very plain: one benchmark per line, the time and then the name. The time goes first because a kernel name is free text and may contain spaces. Reading a number and then the rest of the line gives the name back whole, with no quoting rules. I raise the stream precision to 12 digits, because the default of six would turn 12345.67 into 12345.7, and the table prints two decimals.

For the lookup, `time` already walks the registered names and matches family, kernel and variant. It is tied to `ns_`, though. If it takes the map as a parameter, the same function serves both the present and the earlier times, and a missing entry gives NAN in both cases. `fmt` and `ratio` already turn NAN into a dash, so a kernel that is absent from the file needs no special handling. The alternative is to build the benchmark name from the kernel and the variant inside the printing code, but that would repeat the naming rule in a second place.

The next question is which variant to compare. The existing ratios use `ours`, which is the ssse3 time, or the scalar time when there is no ssse3 one. The earlier value should come from the same variant. Otherwise a kernel that has gained its SIMD path since the file was written would be credited with the whole gap between scalar and SIMD under a heading that suggests a tuning result. With the same variant on both sides, that kernel shows a dash until a new file is saved.

I keep the direction of the existing ratios: the other time divided by ours, so a value above 1 means that the present kernel is faster. Take a kernel with 20 ns for ssse3, 80 for scalar and 10 for the best peer. Today its row ends with 4.00x and 0.50x, and nothing tells whether 20 ns is progress. If the file holds 25 ns for its ssse3 variant, the row goes on with 25.00 and 1.25x.

A family may have many rows, and a single brief measurement is probably noisy, so one figure per family helps in judging a change that touches several kernels. For ratios the right average is the geometric mean. Suppose a second kernel in the same family takes 20 ns now and took 16 before, which is 0.80x. The arithmetic mean of 1.25 and 0.80 is about 1.03 and hints at a gain, while the geometric mean is exactly 1.00x. I sum logarithms and count only the rows where both times are above zero. A NAN fails that test as well, so unmatched kernels stay out. If no row of a family matches, the mean line is left out too.

The default output has to stay the same, because people may well be reading or processing it. The heading and the row both end in a newline inside their format strings today. I move that newline into a separate call and print the two extra columns before it when earlier times have been loaded. Without `--compare` the characters written are the same as now.

Loading has to happen before `RunSpecifiedBenchmarks`. A full run takes a while, and finding out afterwards that the path was mistyped would waste it. The loader reports failure when the file cannot be opened, when it holds no times, and when reading stops before the end of the file. The last case catches a file in some other format, since a line that does not start with a number stops the extraction without reaching the end. In each of these cases the program prints a message to stderr and returns 1, as it does for an unrecognised argument.

Saving comes after the summary is printed. If the file cannot be written, the user still has the table, and the exit status tells a script that the save went wrong. This order also lets both options name the same file: the old times are in memory before the new ones replace them. Opening the output at the start would report a bad path sooner, but it would empty the old file even when the run is interrupted.

One trap remains around saving. A filter that matches nothing leaves `ns_` empty, and writing that would replace a good reference with an empty file. I treat it as a failed save and leave the file alone. A filter that matches some benchmarks still writes just the ones it measured, which is the plain meaning of saving a run, so a reference for everything has to come from an unfiltered run.

I don't record in the file whether the run was brief or full. Both modes yield nanoseconds per iteration, so a comparison across them is still meaningful, only less steady. Refusing it would take a header in the file and a rule for every other argument that affects the measurement, which is too much for this feature.

A check should pin down four things. A run with neither option prints the same columns as before. A file saved and then loaded gives each name back, including one with a space in it. With 25 ns stored and 20 measured, the ratio reads 1.25x. Finally, a missing or malformed file ends the program with status 1 before any benchmark runs, and an empty result set leaves an existing file untouched.

@@ -5,12 +5,17 @@
 //   qxvmd_bench --full       full-length runs (5 repetitions, medians), with
 //                            every result printed
 //   qxvmd_bench --family=X   only the families whose name contains X
+//   qxvmd_bench --save=F     also writes the measured times to the file F
+//   qxvmd_bench --compare=F  also shows the times saved in F by an earlier run,
+//                            and their ratio to the present ones (above 1: the
+//                            kernel has become faster)
 // Other arguments go to Google Benchmark (--benchmark_filter=... and so on).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,10 +85,15 @@
         if (key.family == fam && ns_.count(name)) any = true;
       if (!any) continue;
       std::printf("\n%s\n", fam.c_str());
-      std::printf("  %-44s %10s %10s %24s %9s %9s\n", "kernel", "ssse3 ns", "scalar ns", "best peer ns", "scalar/x",
+      std::printf("  %-44s %10s %10s %24s %9s %9s", "kernel", "ssse3 ns", "scalar ns", "best peer ns", "scalar/x",
                   "peer/x");
+      if (!before_.empty()) std::printf(" %10s %9s", "before ns", "before/x");
+      std::printf("\n");
+      // For the geometric mean of before/x over the kernels that have both times.
+      double logSum = 0;
+      int compared = 0;
       for (const std::string& k : reg.kernels.at(fam)) {
-        double simd = time(fam, k, "ssse3"), scalar = time(fam, k, "scalar");
+        double simd = time(ns_, fam, k, "ssse3"), scalar = time(ns_, fam, k, "scalar");
         std::string peerName;
         double peer = NAN;
         // Keeps the fastest timed peer: of 12.5 and 9.0 ns the second is shown, its name without
@@ -101,10 +111,48 @@
         if (!std::isnan(peer)) std::snprintf(peerCol, sizeof peerCol, "%s %.2f", peerName.c_str(), peer);
         // With 20 ns for ssse3, 80 for scalar and 10 for the peer, the ratios are 4.00x and 0.50x.
         // The temporary strings live until printf returns.
-        std::printf("  %-44s %10s %10s %24s %9s %9s\n", k.c_str(), fmt(simd).c_str(), fmt(scalar).c_str(), peerCol,
+        std::printf("  %-44s %10s %10s %24s %9s %9s", k.c_str(), fmt(simd).c_str(), fmt(scalar).c_str(), peerCol,
                     std::isnan(simd) ? "-" : ratio(scalar, ours).c_str(), ratio(peer, ours).c_str());
+        if (!before_.empty()) {
+          // The same variant as ours, so that a kernel which has gained its SIMD path since then
+          // shows a dash, not its gain over the scalar path.
+          const double before = time(before_, fam, k, std::isnan(simd) ? "scalar" : "ssse3");
+          std::printf(" %10s %9s", fmt(before).c_str(), ratio(before, ours).c_str());
+          // Both tests are false for NAN.
+          if (before > 0 && ours > 0) {
+            logSum += std::log(before / ours);
+            ++compared;
+          }
+        }
+        std::printf("\n");
       }
+      if (compared > 0)
+        std::printf("  geometric mean of before/x: %s (kernels compared: %d)\n",
+                    ratio(std::exp(logSum / compared), 1).c_str(), compared);
     }
+  }
+
+  // Writes one line per timed benchmark: the nanoseconds, a space and the name. The time comes
+  // first because a kernel name may hold spaces.
+  bool save(const std::string& path) const {
+    // A filter that matched nothing must not empty a file of good times.
+    if (ns_.empty()) return false;
+    std::ofstream out(path);
+    out.precision(12);
+    for (const auto& [name, ns] : ns_) out << ns << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // Reads what save() wrote. Gives false when the file cannot be read to its end or holds no
+  // times.
+  bool loadBefore(const std::string& path) {
+    std::ifstream in(path);
+    double ns = 0;
+    std::string name;
+    while (in >> ns && std::getline(in >> std::ws, name)) before_[name] = ns;
+    // A line that does not start with a number stops the loop before the end of the file.
+    return in.eof() && !before_.empty();
   }
 
  private:
@@ -117,11 +165,12 @@
     }
     return 1;
   }
-  // Gives NAN when the variant was not registered or has no result; fmt and ratio turn that into a
-  // dash.
-  double time(const std::string& fam, const std::string& k, const std::string& v) const {
+  // Looks the variant up in times, which is ns_ or before_. Gives NAN when the variant was not
+  // registered or has no entry there; fmt and ratio turn that into a dash.
+  static double time(const std::map<std::string, double>& times, const std::string& fam, const std::string& k,
+                     const std::string& v) {
     for (const auto& [name, key] : registry().byName)
-      if (key.family == fam && key.kernel == k && key.variant == v && ns_.count(name)) return ns_.at(name);
+      if (key.family == fam && key.kernel == k && key.variant == v && times.count(name)) return times.at(name);
     return NAN;
   }
   static std::string fmt(double v) {
@@ -139,7 +188,8 @@
 
   bool quiet_;
   int dots_ = 0;
-  std::map<std::string, double> ns_;
+  std::map<std::string, double> ns_;      // benchmark name -> time in this run
+  std::map<std::string, double> before_;  // the same from an earlier run; empty without --compare
 };
 
 }  // namespace
@@ -174,6 +224,7 @@
 int main(int argc, char** argv) {
   bool full = false;
   std::string familyFilter;
+  std::string savePath, comparePath;
   std::vector<char*> args{argv[0]};
   // Holds the text behind the char pointers in finalArgs, so it must not change once they are
   // taken.
@@ -183,6 +234,10 @@
       full = true;
     else if (std::strncmp(argv[i], "--family=", 9) == 0)
       familyFilter = argv[i] + 9;
+    else if (std::strncmp(argv[i], "--save=", 7) == 0)
+      savePath = argv[i] + 7;
+    else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+      comparePath = argv[i] + 10;
     else
       args.push_back(argv[i]);
   }
@@ -217,8 +272,20 @@
   // program before any run.
   if (benchmark::ReportUnrecognizedArguments(n, finalArgs.data())) return 1;
   qxvbench::SummaryReporter reporter(!full);
+  // Loaded before the run, so that a wrong path costs no benchmark time and --save may name the
+  // same file.
+  if (!comparePath.empty() && !reporter.loadBefore(comparePath)) {
+    std::fprintf(stderr, "cannot read earlier times from %s\n", comparePath.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printSummary();
+  // Saved last, so that the summary is out even when the file cannot be written.
+  int status = 0;
+  if (!savePath.empty() && !reporter.save(savePath)) {
+    std::fprintf(stderr, "no times saved to %s\n", savePath.c_str());
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
